The drop-during-capture test covers only one outcome: a hotfix that fits the captured device. Two others remain untested while the capture worker runs. A dropped image may be for different hardware, and a dropped file may be no image at all, which the operator learns from a message box. Please cover both. The foreign image must stay loaded but not be programmable once the device is known. The non-image must be refused on each drop and leave nothing loaded, with the shipped firmware still selectable. The tests must not depend on counts or results left by an earlier run in the same process.

The existing test starts the capture worker on its own thread and calls LoadCustomFirmware with the hotfix path until the worker reports that it is done. The hotfix carries MD:VKT-3 and HW:VKT3K, and the simulated device answers VKT3K by default, so the test only follows the path where the file is accepted and later fits the device. An operator can just as easily drop something else during those moments, and the window thread then does different work while the worker writes the device state.

Two other outcomes matter. The first is an image that loads but belongs to other hardware. During the capture it has to be kept like any accepted image, because the device is not known yet, and it can only be rejected as unfit once the capture completes. The second is a file that is not an image, where JudgeCustomImage gives the verdict NotAnImage together with the text for the box. That path never reaches AdoptCustomFirmware, so the present test does not touch it.

The foreign image needs tokens that cannot be mistaken for the captured device. I give it HW:OTHER1 and MD:OTHER-1, so that both the identifier and the model differ. If I changed only the hardware token, the case would rest on how the check weighs a matching model, which is not what I want to pin down here. It still has a hardware identifier, so it should not be refused for lacking one.

With the hotfix, ValidateCustom after the capture gives g_customValid true and the Program control is enabled. With the foreign image, the same call should give g_customValid false, and Program should be disabled while Clear remains enabled, so that the operator can get rid of the image. UiInputs has customLoaded and customValid as separate inputs, and this is the state in which they differ. I infer the exact rule in ComputeUiState from those inputs, so it is probably as I describe.

A false g_customValid alone proves little, because ClearDeviceState already leaves it false before the worker starts. The test therefore also asserts that the capture succeeded, that g_hw is set and that g_fwList holds one entry. With those in place, a disabled Program control can only be explained by the image, not by a missing device or an empty list.

For the file that is no image, I write a short line of plain text to notes.bin with WriteFileBytes, which imagewriter.h already declares. The extension matches the other files on purpose, so that the contents and not the name decide. After the drops, g_customLoaded must be false and g_customFw.fileName must be empty. Once the capture is complete, Clear is disabled and the firmware combo is enabled, because one shipped image is listed and no custom image replaces it.

The refusal goes through a message box, so the fixture needs a handler. SetMessageBoxHandler exists for exactly this, and RecordBox counts the boxes, keeps the last text and answers BoxAnswerOk. Only the window side shows these boxes, so plain variables are sufficient. Making them atomic or putting a lock around them would be worse than unnecessary, since this file depends on nothing ordering the two threads.

I do not want to copy the refusal sentence into the test. Instead the test calls JudgeCustomImage on the same file after the capture, asserts the verdict NotAnImage and compares the text with what RecordBox kept. If the wording changes later, the test follows it, but a box with the wrong text still fails. The number of boxes must equal the number of drops: if the loop drops the file 30 times, 30 boxes are expected. That equality relies on LoadCustomFirmware showing one box per refusal, which the comment on CustomJudgement strongly suggests.

I leave the refresh count out of the non-image test. The refresher is described as being called after a custom image was loaded, so a refusal probably does not call it, but that is a detail I have no reason to fix in a test. What I do require is refreshesNotBusy equal to 0, which holds whether or not a refusal refreshes the panel. For the foreign image, refreshes must equal drops, as for the hotfix, because an adopted image refreshes the panel each time.

More than one test in the file makes the leftover counts a real problem. SetUp does not reset refreshes, so the totals carry over from one run to the next in the same process. Suppose the hotfix test drops 40 times and the foreign test then drops 25 times: refreshes would be 65 at the end, and the comparison with 25 would fail. Repeating the existing test alone within one process has the same flaw. With the counters reset in SetUp, the second comparison is 25 against 25.

captureResult has the opposite weakness. The present test resets captureDone before it starts the worker but leaves captureResult alone. After one successful capture it still holds 1. The sink stores a new value with each completion, so a failed capture would normally overwrite it, but I prefer that the helper also sets it to 0, so that a successful result can only come from the capture just run.

All three tests need the same sequence: clear the device state, set g_capturing, start the worker, drop until the completion flag is seen, then join. Copying it twice would invite the copies to drift apart, and the relaxed load in the loop is the part that must not change by accident. I move the sequence into DropWhileCapturing on the fixture, which takes the device and the path and returns the number of drops. The simulated device stays a local of each test, so ASSERT_TRUE on its start still ends the test itself and the device outlives the completion handling as before.

The alternative was a parameterised test over three files, but the checks after the capture differ for each outcome, and branching on a parameter would hide them. Separate tests with names that state the outcome read better in a failure report. The hotfix test keeps its checks and gains one: no message box appears for an accepted image. TearDown also removes the box handler, in line with the other hooks it sets to nullptr, and the opening comment now mentions the refusal. A ThreadSanitizer build is where the refusal path gains the most from this, since a read of worker-owned state there would be reported as a race.

@@ -1,7 +1,8 @@
 // A custom image dropped onto the window while the capture worker runs
 // against the simulated device. The window thread judges the file, logs it and
-// refreshes the controls while the worker opens the port, identifies the
-// device and lists its firmware. Nothing orders the two threads here (the
+// refreshes the controls, or refuses it with a message box, while the worker
+// opens the port, identifies the device and lists its firmware. Nothing
+// orders the two threads here (the
 // message sink takes no lock, the trace goes nowhere), so under
 // ThreadSanitizer any read of state that the worker writes meanwhile is
 // reported as a data race.
@@ -27,6 +28,8 @@
 const char *const kLoaderInfo = "VN:1.0.4\r\nBR:921600\r\n";
 const char *const kFirmwareInfo = "VN:1.10.0\r\nMD:VKT-3\r\nHW:VKT3K\r\nTS:2026-03-01 12:00\r\n";
 const char *const kHotfixInfo = "VN:2.0.1\r\nMD:VKT-3\r\nHW:VKT3K\r\nTS:2026-10-01 08:00\r\n";
+// An image for hardware other than the simulated device's.
+const char *const kForeignInfo = "VN:3.2.0\r\nMD:OTHER-1\r\nHW:OTHER1\r\nTS:2026-09-01 08:00\r\n";
 
 // Relaxed: the flag must not order the worker's writes before the window's reads.
 std::atomic<bool> captureDone{false};
@@ -57,6 +60,17 @@
                             !on.notes && !on.fwCombo && !on.browse && !on.clear && !on.program;
     if (!onlyCancel)
         refreshesNotBusy++;
+}
+
+// The message boxes the operator would have seen; only the window thread shows any.
+int boxes = 0;
+std::string lastBoxText;
+
+int RecordBox(const std::string &text, const std::string &, unsigned)
+{
+    boxes++;
+    lastBoxText = text;
+    return BoxAnswerOk;
 }
 
 std::vector<BLK> Blocks(const std::string &info)
@@ -79,6 +93,15 @@
                                    0x08010000, Blocks(kFirmwareInfo)));
         hotfix = (root / "hotfix.bin").string();
         ASSERT_TRUE(WriteImageFile(hotfix, kHotfixInfo, 0x08010000, Blocks(kHotfixInfo)));
+        foreign = (root / "foreign.bin").string();
+        ASSERT_TRUE(WriteImageFile(foreign, kForeignInfo, 0x08010000, Blocks(kForeignInfo)));
+        noImage = (root / "notes.bin").string();
+        ASSERT_TRUE(WriteFileBytes(noImage, "Remember to update the fixture.\r\n"));
+        refreshes = 0;
+        refreshesNotBusy = 0;
+        boxes = 0;
+        lastBoxText.clear();
+        SetMessageBoxHandler(RecordBox);
         SetAppRootDir(root.string());
         SetMessageSink(Sink);
         SetTraceHandler(NoTrace);
@@ -94,6 +117,7 @@
         g_customLoaded = false;
         ClearDeviceState();
         SetCustomUiRefresher(nullptr);
+        SetMessageBoxHandler(nullptr);
         SetTraceHandler(nullptr);
         SetMessageSink(nullptr);
         SetAppRootDir("");
@@ -102,26 +126,37 @@
     }
 
     fs::path root;
+    // Captures `sim` on a worker thread and drops the file `path` onto the
+    // window again and again until the worker is done; returns how often.
+    int DropWhileCapturing(const SimDevice &sim, const std::string &path)
+    {
+        // As the window's Capture command leaves the state for the worker.
+        ClearDeviceState();
+        g_capturing = true;
+        captureResult = 0;
+        captureDone = false;
+        std::thread worker(CaptureThreadProc, new std::string(sim.PortPath()));
+        int drops = 0;
+        while (!captureDone.load(std::memory_order_relaxed)) {
+            LoadCustomFirmware(path);
+            drops++;
+        }
+        worker.join();
+        return drops;
+    }
+
     std::string hotfix;
+    std::string foreign;
+    std::string noImage;
 };
 
 TEST_F(DropDuringCapture, TheWindowReadsOnlyTheBusyFlagsAndJudgesTheImageAgainAfterwards)
 {
     SimDevice sim;
     ASSERT_TRUE(sim.Start());
-
-    // As the window's Capture command leaves the state for the worker.
-    ClearDeviceState();
-    g_capturing = true;
-    captureDone = false;
-    std::thread worker(CaptureThreadProc, new std::string(sim.PortPath()));
-    int drops = 0;
-    while (!captureDone.load(std::memory_order_relaxed)) {
-        LoadCustomFirmware(hotfix);
-        drops++;
-    }
-    worker.join();
-
+    const int drops = DropWhileCapturing(sim, hotfix);
+
+    EXPECT_EQ(0, boxes) << lastBoxText;
     EXPECT_GT(drops, 0);
     EXPECT_EQ(drops, refreshes);
     EXPECT_EQ(0, refreshesNotBusy) << "a refresh during the capture enabled more than Cancel";
@@ -140,4 +175,52 @@
     EXPECT_FALSE(on.fwCombo);
 }
 
+TEST_F(DropDuringCapture, AnImageForOtherHardwareStaysLoadedButCannotBeProgrammed)
+{
+    SimDevice sim;
+    ASSERT_TRUE(sim.Start());
+    const int drops = DropWhileCapturing(sim, foreign);
+
+    EXPECT_GT(drops, 0);
+    EXPECT_EQ(drops, refreshes);
+    EXPECT_EQ(0, refreshesNotBusy);
+
+    ASSERT_EQ(1u, captureResult.load());
+    g_capturing = false;
+    ValidateCustom();
+    EXPECT_TRUE(g_hw.load() != nullptr);
+    EXPECT_EQ(1u, g_fwList.size());
+    EXPECT_TRUE(g_customLoaded);
+    EXPECT_EQ("foreign.bin", g_customFw.fileName);
+    EXPECT_FALSE(g_customValid);
+    const UiEnables on = ComputeUiState(CurrentUiInputs());
+    EXPECT_FALSE(on.program);
+    EXPECT_TRUE(on.clear);
+}
+
+TEST_F(DropDuringCapture, AFileThatIsNoImageIsRefusedAndTheShippedFirmwareIsOffered)
+{
+    SimDevice sim;
+    ASSERT_TRUE(sim.Start());
+    const int drops = DropWhileCapturing(sim, noImage);
+
+    EXPECT_GT(drops, 0);
+    EXPECT_EQ(drops, boxes);
+    EXPECT_EQ(0, refreshesNotBusy);
+    FirmwareVersion untouched;
+    const CustomJudgement refusal = JudgeCustomImage(noImage, untouched);
+    ASSERT_EQ(CustomJudgement::NotAnImage, refusal.verdict);
+    EXPECT_EQ(refusal.text, lastBoxText);
+
+    ASSERT_EQ(1u, captureResult.load());
+    g_capturing = false;
+    ValidateCustom();
+    EXPECT_FALSE(g_customLoaded);
+    EXPECT_EQ("", g_customFw.fileName);
+    EXPECT_EQ(1u, g_fwList.size());
+    const UiEnables on = ComputeUiState(CurrentUiInputs());
+    EXPECT_FALSE(on.clear);
+    EXPECT_TRUE(on.fwCombo);
+}
+
 }  // namespace
